The language tests repeat themselves. Four tests each spell out how Language.ini gets into the temporary folder. Each of the four checks for a missing text names its section and key twice, once in the lookup and once in the expected default. The concurrent test builds its key and value names in two places and depends on a comment to explain its round arithmetic. Please state each of these rules once, so that a new case is short and cannot contradict itself. Every existing check must stay as strict, including the exact default text and the folder with a trailing slash.

The tests that need a Language.ini all write it with the same call, test::WriteFile on dir_ / "Language.ini", and differ only in the content. LooksUpTextsAndDefaultsMissingOnes and ConcurrentLookupsAgree then follow with the same ASSERT_TRUE on LoadLanguage(dir_.path()). Where the file belongs is a property of the fixture, because the fixture owns dir_, yet each test states it again. The repetition is harmless today, but it buries the one thing that matters in each test, which is the text of the file.

The checks for missing texts have a more awkward kind of repetition. A line such as the one for NOPE and X passes both names to LangText and then writes them again inside "PARROR: NOPE - X". The expected text is entirely determined by the two arguments, so the second spelling carries no information. It can only go wrong, for example when somebody copies the line for a new key and changes one half. The format itself, with its mark, colon and dash, also stands in four separate literals.

I want the fixture to offer two small steps. WriteLanguage puts content into Language.ini and does nothing else, and WriteAndLoad calls it and then returns the result of LoadLanguage(dir_.path()). They have to be separate because not every test loads from the plain folder path. NoFolderIsNeverTheWorkingFolder writes the file, changes the working folder and then expects a load to fail, so a helper that always loaded would fill the table before the point that the test is about. That would ruin the test's meaning.

FreedLanguageGivesDefaults is the other test that should only use the writing step. It loads from dir_.path() + "/", the only load here that passes a trailing slash. Folding it into WriteAndLoad would save a line and silently lose that case. I keep its own LoadLanguage call, so the path handed over is the same as now. WriteAndLoad returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test body continue after a failed load. With the bool, the assertion stays in the test and stops it there.

For the default text I prefer one function, GivesDefault, which takes the section and key, performs the lookup and compares the result with the text built from those same names. A function that merely returned the expected string would gather the format in one place, but every check would still name the section and key twice. GivesDefault returns a ::testing::AssertionResult, so EXPECT_TRUE stays in the test and a failure is reported at the line of the check that failed. A void helper with EXPECT_EQ inside would report its own line for all four checks.

EXPECT_TRUE on a plain bool would lose the two strings that EXPECT_EQ prints today, so the failure message has to carry them. It names the section and key, the text that came back and the text that was expected. The wording of a failing check therefore changes, while the condition for passing does not. For NOPE and X, the present line compares LangText's result with the literal "PARROR: NOPE - X". GivesDefault("NOPE", "X") joins "PARROR: ", "NOPE", " - " and "X" into exactly that string and compares for equality as well.

The header offers kMissingTextMark and kLanguageFileName, and using them in the helpers would be tempting. I keep the literals "PARROR: " and "Language.ini" on purpose. If the expectation were built from the constant, a changed mark would alter the code and the test together, and the check would still pass. That would loosen what the tests pin down now. One literal in each helper is enough to remove the repetition without giving up that independence.

ConcurrentLookupsAgree has its own duplicate rule. The loop that builds the file composes "K" and "v" with a number, and the threads compose the same names again for the lookup. I give the test two local lambdas, key and value, and one constant for the 200 entries. They stay local because no other check needs them. They capture nothing and only build new strings, so calling them from four threads adds no shared state.

The thread loop runs 2000 rounds and takes round % 200 as the index, with a comment explaining that this makes ten passes. Two nested loops, ten passes over all the keys, say the same thing without the comment. In round 437 the present code gets index 37 and compares the text of K37 with v37. In the nested form that is pass 2, index 37, with the same key and value. Each thread still makes 2000 lookups in the same order, and wrong still has to be 0 after the joins.

The remaining EXPECT_EQ checks on found texts stay as they are, because there the expected value really is separate information: "Ready" for INFO_1 shows that blanks are dropped, and the upper-case names show that letter case does not matter. No new test is needed, since the helpers are exercised by the tests that use them. I also include <string> directly, because the fixture and GivesDefault now name std::string in their own signatures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,54 +22,77 @@
 protected:
     // The loaded texts outlive the fixture; kept, they could answer lookups of the next test.
     void TearDown() override { FreeLanguage(); }
+
+    // Only writes the file: for tests that load it in a way of their own.
+    void WriteLanguage(const std::string& content) {
+        test::WriteFile(dir_ / "Language.ini", content);
+    }
+
+    // Writes the file and gives the result of loading it from the test's folder.
+    bool WriteAndLoad(const std::string& content) {
+        WriteLanguage(content);
+        return LoadLanguage(dir_.path());
+    }
+
     test::TempDir dir_;
 };
+
+// Whether looking up `key` in `section` gives the default text built from these two names. The
+// format is spelled out here, not taken from the header, so that a change to it is noticed.
+::testing::AssertionResult GivesDefault(const std::string& section, const std::string& key) {
+    const std::string expected = "PARROR: " + section + " - " + key;
+    const std::string text = LangText(section, key);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << " gives \"" << text
+                                         << "\", not \"" << expected << "\"";
+}
 
 TEST_F(LanguageTest, MissingFileIsReported) { EXPECT_FALSE(LoadLanguage(dir_.path())); }
 
 TEST_F(LanguageTest, NoFolderIsNeverTheWorkingFolder) {
     // Placed where a load that took "" for the working folder would find it and succeed.
-    test::WriteFile(dir_ / "Language.ini", "[STARTER]\r\nNOT_SECURE=ALLOW\r\n");
+    WriteLanguage("[STARTER]\r\nNOT_SECURE=ALLOW\r\n");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     const bool loaded = LoadLanguage("");
     // The working folder belongs to the whole process, so it is put back before the checks.
     std::filesystem::current_path(before);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(LangText("STARTER", "NOT_SECURE"), "PARROR: STARTER - NOT_SECURE");
+    EXPECT_TRUE(GivesDefault("STARTER", "NOT_SECURE"));
 }
 
 TEST_F(LanguageTest, LooksUpTextsAndDefaultsMissingOnes) {
     // Sections and keys match in either letter case, and blanks around a value are dropped. An
     // empty value counts as found and gives "", not the default.
-    test::WriteFile(dir_ / "Language.ini", "[main_form]\r\ninfo_1= Ready \r\nINFO_2=\r\n");
-    ASSERT_TRUE(LoadLanguage(dir_.path()));
+    ASSERT_TRUE(WriteAndLoad("[main_form]\r\ninfo_1= Ready \r\nINFO_2=\r\n"));
     EXPECT_EQ(LangText("MAIN_FORM", "INFO_1"), "Ready");
     EXPECT_EQ(LangText("MAIN_FORM", "INFO_2"), "");
-    EXPECT_EQ(LangText("MAIN_FORM", "NO_SUCH_KEY"), "PARROR: MAIN_FORM - NO_SUCH_KEY");
-    EXPECT_EQ(LangText("NOPE", "X"), "PARROR: NOPE - X");
+    EXPECT_TRUE(GivesDefault("MAIN_FORM", "NO_SUCH_KEY"));
+    EXPECT_TRUE(GivesDefault("NOPE", "X"));
 }
 
 TEST_F(LanguageTest, FreedLanguageGivesDefaults) {
-    test::WriteFile(dir_ / "Language.ini", "[A]\nB=c\n");
+    WriteLanguage("[A]\nB=c\n");
     ASSERT_TRUE(LoadLanguage(dir_.path() + "/"));
     FreeLanguage();
-    EXPECT_EQ(LangText("A", "B"), "PARROR: A - B");
+    EXPECT_TRUE(GivesDefault("A", "B"));
 }
 
 TEST_F(LanguageTest, ConcurrentLookupsAgree) {
+    constexpr int kKeys = 200;
+    const auto key = [](int i) { return "K" + std::to_string(i); };
+    const auto value = [](int i) { return "v" + std::to_string(i); };
     std::string ini = "[S]\n";
-    for (int i = 0; i < 200; ++i) ini += "K" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
-    test::WriteFile(dir_ / "Language.ini", ini);
-    ASSERT_TRUE(LoadLanguage(dir_.path()));
+    for (int i = 0; i < kKeys; ++i) ini += key(i) + "=" + value(i) + "\n";
+    ASSERT_TRUE(WriteAndLoad(ini));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 2000; ++round) {
-                // 2000 rounds take each thread through K0 to K199 ten times.
-                int i = round % 200;
-                if (LangText("S", "K" + std::to_string(i)) != "v" + std::to_string(i)) ++wrong;
+            for (int pass = 0; pass < 10; ++pass) {
+                for (int i = 0; i < kKeys; ++i) {
+                    if (LangText("S", key(i)) != value(i)) ++wrong;
+                }
             }
         });
     }
